When the folder scan is broken off by an exception, the viewer is told only that the scan is done, with an elapsed time of zero and no reason. The patient list may then be missing files, and nothing distinguishes it from the list of a complete scan. A scan that ends this way should report a problem against the scanned folder, saying that files may be missing and giving the exception's text if it has any. It should also give the time it really ran. It must still end as done, even when memory is too short to report the problem.

The fallback that start_scan hands to worker::start runs after scan_folder has thrown, and it receives the exception's text as a std::string_view. At present that parameter has no name, so the text is dropped. The fallback sends one message, a scan_event::Done with an elapsed time of zero nanoseconds and the state of the cancel flag, and then asks for a repaint. That is enough to stop the scan from appearing to run for ever, which is what its comment promises, but it says nothing about what went wrong.

The consequence is a misleading result. Suppose scan_folder throws std::bad_alloc after two seconds, with some batches already sent and nobody having cancelled. The receiver gets those batches and then Done{0 ns, false}. Apart from the zero duration, this is what a successful scan looks like. In a viewer for patient images, a list that is silently incomplete is worse than one that admits it, because the user has no reason to open the folder again.

The channel already has a message for this. ScanEvent includes scan_event::Problem, which carries a ScanProblem with a path and a message, and the GUI side probably lists it with the files that could not be read. I therefore send a Problem from the fallback, with the root as its path, because at that point the fallback does not know which file was being read. No new event type is needed, and the receiving code should need no change.

The order of the two messages matters. Done is the final message of a scan, and the receiver probably drops its handle once it has read it, so anything queued afterwards could be lost. The Problem therefore goes first and Done follows. The repaint request stays after both, so a single wake-up covers them.

I considered wrapping the call to scan_folder in a try/catch inside the body. That would duplicate what the worker already does: it catches the exception, turns it into text and passes that text to the fallback, using "unknown exception" for anything that is not a std::exception. Using the text that arrives there is simpler and keeps a single place responsible for a scan that failed. The status line would be another place for the message, but it belongs to the GUI thread, and the fallback runs on the scan thread, so the channel is the right route.

Running out of memory is one of the likelier reasons for a scan to throw, and the new report itself allocates: a copy of the path, the message string and a slot in the queue. If any of those allocations threw out of the fallback before Done was sent, the scan would appear to run for ever, which is worse than today's behaviour. I therefore put the report in its own try block that swallows every exception, and send Done after it. In that case the user loses the explanation but the scan still ends. Done needs a queue slot as well, but that is no more than it needs today.

For the duration I take a steady_clock time point just before the worker is started and let the fallback capture it. Done then carries the difference up to the moment of failure, so the two-second example gives about two seconds instead of zero. The value includes the short time the thread takes to start, which does not matter here. I cast explicitly to nanoseconds because the standard does not fix the tick of steady_clock.

With the same example, the receiver now gets a Problem for the root whose message is "the scan stopped early, files may be missing: std::bad_alloc", followed by Done with about two seconds and false. An exception whose what() is empty would leave a dangling colon, so in that case the message is just "the scan stopped early, files may be missing". A scan that ends normally never reaches the fallback, so its messages do not change.

Cancellation needs no special case. When another folder is opened, start_scan sets the old flag and drops the old receiver, so a late Problem from the old scan is refused by send, just as a late Done is. The new scan has its own channel, so a failure report cannot end up in the wrong catalogue. The cancelled field of Done is still read from the flag when the fallback runs.

A test has to make scan_folder throw, and the repaint notifier looks like the easiest way in: a Backend whose RepaintSignal throws on its first request should break off the scan, provided scan_folder does not catch that itself, which still has to be checked. The test should then expect one problem whose path is the scanned folder and whose message contains the thrown text, a scan that is no longer running, and an elapsed time above zero. A second case with an empty exception text should pin down the message without the colon.

@@ -1,13 +1,19 @@
 // Start-up and the scan start.
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/theme.hpp"
 #include "app/ui_text.hpp"
 #include "app/workers.hpp"
 #include "catalogue/media.hpp"
+#include "catalogue/scan.hpp"
+#include "common/chan.hpp"
 #include "common/process_clock.hpp"
 #include "decoding/decode.hpp"
 
@@ -16,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The problem text of a scan that an exception ended: what it means for the list, then
+// the exception's own text when it has one.
+std::string scan_failure_text(std::string_view what) {
+    std::string text = "the scan stopped early, files may be missing";
+    if (!what.empty()) {
+        text += ": ";
+        text += what;
+    }
+    return text;
+}
+
+// The last messages of a scan that an exception ended: a problem for the scanned folder,
+// then Done with the time the scan ran. Done comes last, as in a scan that ends on its
+// own: nothing sent after it need be read.
+void end_failed_scan(const chan::Sender<ScanEvent>& sender, const fs::path& root, std::string_view what,
+                     std::chrono::steady_clock::time_point begun, bool cancelled) {
+    try {
+        sender.send(scan_event::Problem{ScanProblem{root, scan_failure_text(what)}});
+    } catch (...) {
+        // Too little memory left for the report (perhaps what ended the scan): the scan
+        // must still end, so Done goes out without it.
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun);
+    sender.send(scan_event::Done{elapsed, cancelled});
+}
 
 }  // namespace
 
@@ -55,9 +88,11 @@
     auto [sender, receiver] = chan::channel<ScanEvent>();
     worker::CancelFlag cancel = worker::new_cancel_flag();
     RepaintNotifier repaint = ctx.repaint_notifier();
-    // scan_folder ends with Done on its own; should it throw, Done still ends the scan.
-    worker::Fallback done = [sender, cancel, repaint](std::string_view) {
-        sender.send(scan_event::Done{std::chrono::nanoseconds(0), cancel->load()});
+    // scan_folder ends with Done on its own; should it throw, the fallback reports the
+    // failure as a problem of the folder, and Done still ends the scan.
+    const auto begun = std::chrono::steady_clock::now();
+    worker::Fallback done = [sender, cancel, repaint, root, begun](std::string_view what) {
+        end_failed_scan(sender, root, what, begun, cancel->load());
         if (repaint) repaint();
     };
     worker::Started started =
